Reading the column definitions of a TMySQLQuery without opening it fails as soon as one of its parameters has no value yet. The statement is only prepared for this and never run, so the values are not really needed. A caller who just wants the columns must invent values first.

Describing the columns should work while parameters are still unset. A statement whose parameters all have values must be described from the same text as today. Where the server's grammar accepts no placeholder at a parameter's position, the caller should still get the missing-value error. Running or opening with an unset parameter must stay an error.

InternalInitFieldDefs describes the columns by preparing the statement, and its own comment says that this does not run it. Yet it takes the text from StatementText, which writes each parameter value in as a literal and checks Bound before it does so. One parameter without a value therefore stops the description before the server is asked. The comment above the function states this as a requirement: the parameters must be bound here too.

That requirement comes from reusing the text, not from the task. To name and type the columns of a SELECT, the server needs to know that an expression stands in the WHERE clause, but not which value it has. A prepared statement already has a form for this, the `?` marker, and the metadata can be read after the prepare without binding anything to it.

Take `SELECT name FROM parts WHERE id = :Id` with Id unset. At present StatementText reaches the place of Id, finds the parameter not bound and raises, so the caller gets no definitions. With markers the server receives `SELECT name FROM parts WHERE id = ?`, and the prepare can describe the column name. With Id set to the integer 5, the text is `SELECT name FROM parts WHERE id = 5` both before and after the change.

I want that second case to stay exactly as it is. Using markers for every description would be simpler, but it would lose information that callers get today. In `SELECT :A + 1` the literal lets the server work out the column's type from the value, while a marker leaves it to guess. So markers are used only when a value is missing, which is a case that can only fail now.

When at least one value is missing, I send markers for all parameters, including those that have values. Mixing literals and markers would keep slightly better types for the bound ones, but StatementText would then need a second mode. It is public, and its signature is declared in the header, so I leave its contract alone: it returns the whole statement with its values, or it raises. Execution and opening also depend on that error for a missing value.

The decision has to follow the places in the SQL, not the parameter list. A caller can reach the list through Params and may hold an unset parameter that the statement does not use. StatementText ignores such a parameter today, so it must not switch the description to markers. LacksValue therefore walks the parsed places and looks up the parameter behind each one.

This lookup already exists inside StatementText: by name when the position is negative, otherwise by position within the count. I move it into PlaceParam so that the two walks cannot disagree, and I do the same with the test for a place that stands for a literal colon. With two parameters, position 2 still gives a null pointer, and StatementText still reports marker 3. When LacksValue meets a marker without a parameter, it returns false, so StatementText runs and raises whichever problem comes first in the text, as it does now.

MarkerText is a short loop of the same shape as the one in StatementText. It encodes the text between the places for the connection and puts `?` at each parameter. The colon case matters here as well: `SELECT 1 AS a::b` yields `a:b` from StatementText, and the same alias must come out of MarkerText when another part of the statement has an unset parameter. Turning that place into `?` would break the alias and shift the markers.

Some positions accept a literal but not a marker. `DATE :D` is one, because the grammar wants a quoted string after DATE when it is used as a literal prefix. The server then answers with its syntax error, number 1064, and text about a `?` that the caller never wrote would be confusing. In that case I call StatementText after the statement handle is closed. A value is known to be missing, so this call always raises, normally with the same missing-value error as today. An SQL text with a genuine syntax error and an unset parameter also keeps today's error.

Other failures of the prepare, such as an unknown table, go through RaiseError with the server's code and text. For a statement with an unset parameter this is a visible difference, since the caller used to hear about the parameter first. I think the server's message is the more useful one there, because the missing value no longer stands in the way. The lost-connection handling in the catch block stays as it is, and a syntax error does not need it.

One limit belongs in the comment: a column computed from a parameter gets only a provisional type while markers are used. `SELECT :A` may be described as text and turn out to be an integer once A is 5. Opening probably rebuilds the definitions from the real result, so the provisional type should not outlive the open, but that is worth confirming. The packet size check still receives whichever text is actually sent.

A test should read the definitions of a parameterised SELECT on a real table with nothing bound, and compare names and types with those obtained when a value is set. It should do the same with two parameters of which only one is bound, and with a doubled colon in an alias. It should check that `SELECT DATE :D` without a value still raises the missing-value error, and that Open and ExecSQL still refuse an unset parameter. An unset parameter that the SQL does not use should leave the description on the path through StatementText.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text over a MySQL connection and presents the result as a read-only data set.
  * Parameters are written into the statement as literals by StatementText, which serves execution,
- * opening and column description alike. Opening defines the columns, then either reads all rows
+ * opening and column description alike. Only a description that lacks a parameter's value sends
+ * markers instead (MarkerText). Opening defines the columns, then either reads all rows
  * into FStore or, when forward-only, leaves the result streaming and keeps two rows in FRing. Both
  * ways ParseRow builds the same row: null bits, then one 8-byte slot per column, which the field
  * readers decode by FColumns. A streaming result occupies the connection until ReleaseStream has
@@ -45,6 +46,53 @@
                     .arg(Length)
                     .arg(QLatin1String(Unit))
                     .arg(Field->Size()));
+}
+
+// The server's number for a statement it cannot parse (ER_PARSE_ERROR).
+const int SyntaxErrorCode = 1064;
+
+// A place with neither a name nor a position is no parameter: it stands for one literal colon.
+bool IsColon(const TParams::TPlace &Place) {
+  return Place.Name.isEmpty() && Place.Position < 0;
+}
+
+// The parameter a place stands for. A place with a negative position is looked up by name, the
+// others by position; a position beyond the parameters gives null.
+const TParam *PlaceParam(const TParams &Params, const TParams::TPlace &Place) {
+  if (Place.Position < 0)
+    return Params.ParamByName(Place.Name);
+  return Place.Position < Params.Count() ? Params[Place.Position] : nullptr;
+}
+
+// Tells whether a parameter used by the statement has no value. Parameters the text does not use
+// are not looked at. A marker with no parameter gives false: StatementText reports that error.
+bool LacksValue(const TParams &Params, const std::vector<TParams::TPlace> &Places) {
+  bool Lacks = false;
+  for (const TParams::TPlace &Place : Places) {
+    if (IsColon(Place))
+      continue;
+    const TParam *P = PlaceParam(Params, Place);
+    if (!P)
+      return false;
+    if (!P->Bound())
+      Lacks = true;
+  }
+  return Lacks;
+}
+
+// The statement with a "?" in each parameter place, good for preparing only: "id = :Id" becomes
+// "id = ?". The rest of the text is encoded as StatementText does it.
+QByteArray MarkerText(const TMySQLConnection &Connection, const QString &SQL,
+                      const std::vector<TParams::TPlace> &Places) {
+  QByteArray Out;
+  int Pos = 0;
+  for (const TParams::TPlace &Place : Places) {
+    Out += Connection.Encode(SQL.mid(Pos, Place.Start - Pos));
+    Out += IsColon(Place) ? ':' : '?';
+    Pos = Place.Start + Place.Length;
+  }
+  Out += Connection.Encode(SQL.mid(Pos));
+  return Out;
 }
 
 } // namespace
@@ -122,16 +170,12 @@
   for (const TParams::TPlace &Place : Places) {
     Out += FConnection->Encode(FSQL.mid(Pos, Place.Start - Pos));
     Pos = Place.Start + Place.Length;
-    // A place with neither a name nor a position is no parameter: it stands for one literal colon.
-    if (Place.Name.isEmpty() && Place.Position < 0) {
+    if (IsColon(Place)) {
       Out += ':';
       continue;
     }
-    // A place with a negative position is looked up by name, the others by position. With two
-    // parameters, position 2 finds none and the error names marker 3.
-    const TParam *P = Place.Position < 0            ? FParams.ParamByName(Place.Name)
-                      : Place.Position < FParams.Count() ? FParams[Place.Position]
-                                                          : nullptr;
+    // With two parameters, position 2 finds none and the error names marker 3.
+    const TParam *P = PlaceParam(FParams, Place);
     if (!P)
       Error(QString::fromLatin1(SNoMarkerParam).arg(Place.Position + 1));
     if (!P->Bound())
@@ -784,15 +828,20 @@
 }
 
 // Describes the columns without opening. With an open cursor it returns at once, because replacing
-// FColumns would break the reading of the rows held. The parameters must be bound here too, since
-// StatementText writes their values into the text.
+// FColumns would break the reading of the rows held. With all values present the text is the one
+// that would run. When one is missing, every parameter goes in as a marker, which is enough for a
+// statement that is only prepared; the type of a column computed from a parameter is then
+// provisional.
 void TMySQLQuery::InternalInitFieldDefs() {
   if (FCursorOpen)
     return;
   if (!FConnection)
     Error(QString::fromLatin1(SNoConnection));
   FConnection->OpenForRead();
-  const QByteArray Statement = StatementText();
+  TParams Scratch;
+  const std::vector<TParams::TPlace> Places = Scratch.ParseSQL(FSQL, false);
+  const bool ByMarkers = LacksValue(FParams, Places);
+  const QByteArray Statement = ByMarkers ? MarkerText(*FConnection, FSQL, Places) : StatementText();
   MYSQL *H = FConnection->Handle();
   FUtf8Rows = FConnection->FUtf8;
   FConnection->CheckPacketSize(Statement);
@@ -806,6 +855,10 @@
     const int Code = int(mysql_stmt_errno(Stmt));
     const QByteArray Text = mysql_stmt_error(Stmt);
     mysql_stmt_close(Stmt);
+    // The grammar takes no marker in some places, as after DATE. The value is needed there, so
+    // StatementText raises the error that names it as missing, not one about a "?" nobody wrote.
+    if (ByMarkers && Code == SyntaxErrorCode)
+      (void)StatementText();
     try {
       FConnection->RaiseError(Code, Text.constData());
     } catch (...) {
